The OBJ format lets a line end in a backslash and go on in the next line, and exporters can use this for polygons with many corners. Our OBJ reader hands such text to the parser as it stands, so a continued face or vertex is cut at the backslash and the file is refused or misread. A "v" or "f" line that ends in a backslash should be read as one line with the line after it, over several lines if need be, with any line-end style and in UTF-16 texts too. Backslashes ending comments, names or other lines must not swallow the following line.

The reader gives the parser its input through ByteStream, a std::streambuf whose constructor makes the whole file the get area with one setg call and does nothing else. Every byte therefore reaches the parser exactly as the file has it, including a backslash at the end of a line. tinyobjloader works line by line, and to my knowledge it attaches no meaning to that backslash, so the rest of a continued line arrives as a separate line that starts with a number and is probably ignored.

The effect depends on the kind of line. Take four vertices and a face written as "f 1 2 3 \" with "4" on the next line. The parser probably turns the lone backslash into a fourth corner with index 0, and index 0 refuses the file, so a valid quad makes the whole mesh unreadable. A vertex written as "v 1 2 \" with "3" on the next line is worse, because the missing z probably falls back to a default and the position is wrong without any complaint. I infer the parser's half of this from how it tokenises numbers, so a test should confirm it.

The natural place for the repair is the stream, because it is the only point where this code still has the text as lines. The callbacks receive finished coordinates and indices; by then the parser has already split the record, and takeFace has no way to learn that more corners follow. Replacing the parser's line handling is out of the question, since that belongs to the library.

One alternative is a function that copies the text with the continued lines joined, in the manner of the existing UTF-16 step, which fills a vector. It would be simple, but it would cost a second copy of every file, or at least of every file with a continuation in it. A streambuf is made to serve its input in pieces, so I prefer to keep reading in place: the get area runs up to the backslash, then a single blank is served, then the text after the line end. Since the type is then more than a view of bytes, I rename it ObjTextStream.

The blank matters. If the backslash and the line end simply vanished, "f 1 2 3\" followed by "4" would become "f 1 2 34", which names a different vertex. With a blank the parser sees "f 1 2 3 4", and with a space already before the backslash it sees two blanks, which do no harm between numbers. The quad above then gives the triangles (0, 1, 2) and (0, 2, 3), and the vertex above becomes (1, 2, 3).

Not every trailing backslash may join lines. A comment such as "# C:\models\" or a group name that ends in a backslash is probably harmless today, and joining there would swallow the next line, possibly a vertex, and shift every later index. The mesh is built from "v" and "f" lines alone, so I join only after those two keywords, each followed by a space or tab, with leading blanks allowed. The same danger exists within a vertex line: in "v 1 2 3 # C:\" the backslash belongs to a trailing comment, so a '#' earlier in the line also rules out a join.

Finding the marks should cost almost nothing for ordinary files, which rarely contain a backslash. std::memchr looks for the next backslash, and only when a line end follows it does the code walk back to the start of that line to check the keyword. A text without any backslash needs one memchr over its length and is then served as a single piece, as it is now. The walk back covers only the line in question, so even a file full of continuations takes linear time.

A record may go on over more than two lines, and the second line of it has no keyword of its own. When the search resumes after a join, its first line therefore counts as part of a kept record without a keyword check, while lines further on are checked as usual. If a continuation line consists of nothing but another backslash, the remaining text starts right at the mark, and underflow serves a second blank instead of an empty piece. An empty line after a backslash simply ends the record.

Line ends need the same care. A backslash may be followed by "\n", by "\r\n" or by a lone "\r", and I skip the pair as one line end, since otherwise the leftover "\n" would end the record just after the join. A backslash that is the very last byte has no line to join and is passed on unchanged, and the check for it comes before the look at the next byte, so nothing beyond the given size is read. A backslash followed by spaces is not a continuation either.

UTF-16 texts need no extra work, because readObjMesh replaces data and size with the narrowed text before it builds the stream. The face number in the refusal reason counts calls of takeFace, so a continued face counts once; I note that beside faceLines, because the number is then not a count of physical lines.

One input changes its meaning in a way worth stating. A complete "v 1 2 3 \" directly followed by "v 4 5 6" becomes one line, so the second vertex is no longer read separately. The format says the line goes on there, and guessing from the next line's content would make the rule harder to explain, so I accept this.

A test should pin down the quad over two lines with all three line ends, a face over three or more lines, a continued vertex, and the case without a space before the backslash. It should also check that a comment, a group name and a vertex line's trailing comment that end in a backslash leave the next line alone, and that a big-endian or little-endian UTF-16 copy gives the same mesh. A text without backslashes should give the same positions and faces as before.

@@ -1,6 +1,9 @@
 // Wavefront OBJ reader on the tinyobjloader parser, whose streaming form
 // hands over each "v" line's coordinates and each "f" line's raw indices in
-// file order. The vertices are kept as listed; an index i > 0 names vertex
+// file order. A "v" or "f" line that ends in a backslash goes on in the next
+// line: the stream given to the parser makes one line of them. A backslash
+// at the end of any other line, or of a comment, joins nothing.
+// The vertices are kept as listed; an index i > 0 names vertex
 // i - 1, an index i < 0 the vertex |i| places back from the last one listed
 // so far; 0, or one past the vertices, refuses the file. A face of n >= 3
 // corners becomes a fan of n - 2 triangles; faces of fewer corners, lines,
@@ -8,6 +11,7 @@
 // (no material file is opened). A UTF-16 text (told by its byte-order mark)
 // is read as the 8-bit text of its characters below 256.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <streambuf>
 #include <istream>
@@ -18,18 +22,69 @@
 
 namespace {
 
-// The file's bytes as a stream, read in place.
-struct ByteStream : std::streambuf {
-  ByteStream(const uint8_t* data, size_t size) {
-    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-    setg(begin, begin, begin + size);
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line from `line` to the backslash at `mark` goes on after it:
+// a "v" or "f" line (or, when `continued`, a further part of one) in which
+// no comment has begun.
+bool lineGoesOn(const char* line, const char* mark, bool continued) {
+  if (!continued) {
+    while (line != mark && isBlank(*line)) ++line;
+    if (mark - line < 2 || (line[0] != 'v' && line[0] != 'f') || !isBlank(line[1])) return false;
   }
+  return std::memchr(line, '#', (size_t)(mark - line)) == nullptr;
+}
+
+// The OBJ text as a stream, read in place, piece by piece: a backslash that
+// continues a line is given, together with the line end after it, as one
+// blank.
+struct ObjTextStream : std::streambuf {
+  ObjTextStream(const uint8_t* data, size_t size)
+      : rest(reinterpret_cast<const char*>(data)), end(rest + size), mark(nextMark(false)) {}
+
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (rest == end) return traits_type::eof();
+      if (rest == mark) {
+        const bool pair = end - mark > 2 && mark[1] == '\r' && mark[2] == '\n';
+        rest = mark + (pair ? 3 : 2);
+        mark = nextMark(true);
+        setg(&blank, &blank, &blank + 1);
+      } else {
+        char* piece = const_cast<char*>(rest);
+        setg(piece, piece, piece + (mark - rest));
+        rest = mark;
+      }
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The first backslash from `rest` on that continues its line, or `end`.
+  // `continued`: the text at `rest` is itself the continuation of a line.
+  const char* nextMark(bool continued) const {
+    for (const char* at = rest; at != end; ++at) {
+      at = static_cast<const char*>(std::memchr(at, '\\', (size_t)(end - at)));
+      if (at == nullptr) return end;
+      if (at + 1 == end || !isLineEnd(at[1])) continue;
+      const char* line = at;
+      while (line != rest && !isLineEnd(line[-1])) --line;
+      if (lineGoesOn(line, at, continued && line == rest)) return at;
+    }
+    return end;
+  }
+
+  const char* rest;  // the text not yet given
+  const char* end;
+  const char* mark;  // where the piece at `rest` stops
+  char blank = ' ';
 };
 
 struct ObjReading {
   MeshGeometry* mesh;
   std::string reason;  // the first fault found; later lines are not looked at
-  int64_t faceLines = 0;
+  int64_t faceLines = 0;  // a continued line counts once
 };
 
 void takeVertex(void* user, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z, tinyobj::real_t) {
@@ -101,8 +156,8 @@
   tinyobj::callback_t callback;
   callback.vertex_cb = takeVertex;
   callback.index_cb = takeFace;
-  ByteStream bytes(data, size);
-  std::istream stream(&bytes);
+  ObjTextStream text(data, size);
+  std::istream stream(&text);
   std::string warning, error;
   const bool parsed = tinyobj::LoadObjWithCallback(stream, callback, &reading, nullptr, &warning, &error);
   if (!parsed || !reading.reason.empty()) {
